The window colour tests read the wrong pixels when the display scale is not 1, because widget positions are used directly as pixel positions in the window's image. The tests should sample the spot where each widget really appears, so their verdict concerns that widget's colours at any scale.

The function closest intersects area with image.rect() and then reads image.pixelColor for every position in the result. QImage::rect and pixelColor count device pixels, while area probably comes from widget geometry, which Qt expresses in device-independent points. The meter check has the same mismatch: meter->parentWidget()->mapTo(&window, QPoint(3, 3)) yields points, and corner goes straight into pixelColor. The two units agree only when the image's devicePixelRatio is 1. The image is probably a grab of the window, which carries the screen's ratio.

At a ratio of 2, suppose a label occupies QRect(100, 40, 60, 16). The present code scans x from 100 to 159 and y from 40 to 55, although the label is drawn at x 200 to 319 and y 80 to 111. The check can then fail for a correct colour, or pass because something else up and to the left has a similar one. Likewise, a corner at (500, 300) reads the pixel that shows point (250, 150). With the conversion, the scan covers exactly the label's pixels, and the corner becomes (1000, 600).

I put the conversion in one small helper that uses the image's own devicePixelRatio, and both closest and the meter check go through it. Scaling the image down to the window's size in points would also align the units, but it would blend neighbouring pixels. That would weaken the thin text inks that closest looks for, and it could disturb the exact meterGlass comparison. Forcing a ratio of 1 for the test would hide the mismatch instead of handling it.

At a ratio of 1 the converted rectangle equals the input, so the same pixels are read as today. At fractional ratios toAlignedRect rounds outwards, so a scan may include a pixel shared with a neighbour, but it loses none of the widget's own. For the corner, rounding down moves the sample by less than one pixel, which still lies inside the meter window because the point is 3 points in from its edge. The existing expectations and tolerances stay as they are. Running these tests with a scale factor of 2 would exercise the conversion.

@@ -28,11 +28,20 @@
 namespace tapegrove {
 namespace {
 
-// How far the pixel of `area` closest to `colour` lies from it (RGB distance).
+// The pixels of `image`, a grab of the window, that show `area` of the window:
+// on a scaled display the grab has more pixels than the window has points.
+QRect inPixels(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// How far the pixel of `area` closest to `colour` lies from it (RGB distance);
+// `area` is in the window's coordinates.
 double closest(const QImage& image, const QRect& area, const QColor& colour)
 {
     double best = std::numeric_limits<double>::infinity();
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = inPixels(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -128,7 +137,8 @@
                                  static_cast<const QWidget*>(mixer->console()->strip(15)->meter()),
                                  static_cast<const QWidget*>(mixer->console()->master()->leftMeter())}) {
         const QPoint corner = meter->parentWidget()->mapTo(&window, QPoint(3, 3));
-        EXPECT_EQ(image.pixelColor(corner).name().toStdString(), meterGlass().name().toStdString());
+        const QPoint pixel = inPixels(image, QRect(corner, QSize(1, 1))).topLeft();
+        EXPECT_EQ(image.pixelColor(pixel).name().toStdString(), meterGlass().name().toStdString());
     }
 }
 
